The consent page tells the user where the answer will be sent, but the authorization tests hardly check that it goes there. Only the denial is checked for a redirect URI with a query, and only the approval for a loopback URI on another port. For web, app-scheme and IPv6 URIs the test stops at the page. An approval without a state passes even if no code was sent. Please check approval, denial and the `invalid_scope` refusal for these kinds of redirect URI, and check that a refused authorization request carries no `Location`.

The authorization endpoint answers a client in three ways: a redirect with a code after an approval, a redirect with `access_denied` after a denial, and a redirect with `invalid_scope` when none of the requested words can be granted. All three have to reach the redirect URI the client asked for. The present tests check each answer somewhere, but mostly against one plain loopback URI, so the combination of answer and URI shape is thinly covered.

The clearest gap is in `TheConsentPageShowsWhereTheAnswerGoes`. It registers six URIs and checks that the page says the answer will be sent to a given host or scheme. The loop then ends. If the server displayed `myapp:` and sent the answer to something else, this test would still pass, because it never makes a decision. The sentence on the page is a promise, and the test should check that it is kept.

`RedirectUrisWithAQueryKeepIt` has the opposite shape. It does follow the flow to a redirect, but only with `action` set to `deny`, and it expects the location to end in `?x=1&error=access_denied&state=st`. Nothing there says that an approval joins its `code` with `&` rather than with a second `?`, and nothing covers the `invalid_scope` redirect, which is made on the GET request instead of the form post.

The loopback test approves on each accepted port and exchanges the code. It makes no denial on those ports, so a denial sent to the registered port 9 instead of port 51234 would go unnoticed. A native app listening on its own port would then wait for an answer that never comes.

There is also a check that passes for the wrong reason. For an approval without a state, `ApproveAndDenyRedirectWithTheState` only asserts that the location does not contain `state`. `HttpReply::header` gives an empty string when a header is absent, so a 500 reply with no `Location` satisfies the assertion: searching an empty string for `state` gives `npos`. I keep that assertion and add that the reply is a 303 whose location starts with the redirect URI, `?` and `code=`, and that the code has 43 characters. The same 500 reply then fails on its status, its location and its code.

I want one function that drives all three answers for a given client and checks where each one goes. The alternative is to copy a denial, an approval and a scope request into each test, but the copies would drift apart, as the present coverage already has. A single new test with its own table of URIs is also possible. However, the existing tables already hold the interesting URIs together with the reason each is there, so extending them keeps the promise and its fulfilment side by side.

The expected destination has to be written out for each case instead of being computed from the registered URI. The server normalises what it sends: the existing denial shows an upper-case scheme and host coming back in lower case, with a slash before the query. So each case gets a `front`, which is the location up to the point where the answer's own parameters begin. It ends in `?` normally and in `&` when the URI already has a query. The case written `MyApp` therefore expects a location that starts with `myapp` and continues to `/cb?`, whereas today that case finishes once `myapp:` has been found on the page.

Behind that function sit two smaller checks. One is for an answer with a code: status 303, `code=` directly after `front`, the expected state, no `error`, and a code of 43 characters, the length the approval test already expects. The other is for an answer with an error: status 303, the right `front`, the right `error` and state, and no `code`. The loop in `AGrantThatWouldOpenNothingIsRefusedAsInvalidScope` makes exactly the second set of checks by hand, so it can use the shared one without losing any.

For the scope refusal I need a request that no client in these tests can be granted. The word `made:up` serves: the clients concerned are registered without a scope, so they get the default words, and `made:up` is refused even for the client that did register it. The state is `st`, which the present denial expects from a page requested without extra parameters. I leave states with spaces and ampersands to the existing exact comparisons, because those pin the encoded text and not only the decoded value.

Counting code rows needs some care. A refusal and a denial must leave the count as it was, and I check that around the two together. I do not assert that each approval adds exactly one row in the shared function. `ApproveAndDenyRedirectWithTheState` already pins that for a first approval, and whether later approvals by the same client clear older rows is something I would have to check in the store first.

Each decision should come from a freshly fetched consent page, because that is what a browser does and it keeps the three answers independent. If the page does not come back with status 200, the helper throws with the body, which fails the test at the real cause. Registration gets the same treatment: three of the tests repeat the request and the copying of `client_id` and `redirect_uri`, two of them with a 201 check, and a helper that returns a copy of the flow for the new client replaces that. A status other than 201 still fails the test, now by an exception.

The complement of "the answer goes there" is "otherwise nothing goes anywhere". The decision's refusals already require an empty `Location`, but the GET side in `ChecksInOrder` and the refused loopback addresses do not. I add the check to both. I also add a case that combines an unregistered URI, the registered one with a trailing slash, with a scope that opens nothing. It must give 400 and `redirect_uri not registered`, because the `invalid_scope` redirect makes sense only once the URI is known to be registered. The server's order is probably already this one, since the redirect needs a trusted target, and the case pins it.

In the loopback test the code returned by the approval is still exchanged with the same port, so that check keeps its meaning. The client registered for the `localhost` name gets its three answers checked too, while the assertion that its port may not vary stays. It now reuses the login of the first flow instead of logging in again, which makes no difference to what is tested, because the cookie belongs to the session and not to the client.

The number of registrations per server matters because the server limits them per address. The consent page test still makes seven, one for the flow and one for each of the six cases, the query test makes two, as before, and the loopback test makes two instead of three. The extra cost is a handful of requests for each URI. When something fails, a trace names the kind of answer, and the loops already trace the URI, so a failure points to the exact combination.

@@ -31,6 +31,69 @@
     return out;
 }
 
+// The same browser with another client, registered here for the one redirect URI.
+OAuthFlow with_client(OAuthFlow flow, const std::string& name, const std::string& uri) {
+    auto reg = flow.server.send_json("POST", "/oauth/register",
+                                     {{"client_name", name}, {"redirect_uris", {uri}}});
+    if (reg.status != 201) throw std::runtime_error("the client was not registered: " + reg.body);
+    flow.client_id = reg.json()["client_id"];
+    flow.redirect_uri = uri;
+    return flow;
+}
+
+// The reply to `action` on a consent page fetched for it.
+HttpReply decide_on_page(const OAuthFlow& flow, const std::string& action) {
+    auto page = flow.consent_page();
+    if (page.status != 200) throw std::runtime_error("no consent page: " + page.body);
+    auto form = OAuthFlow::hidden_fields(page.body);
+    form["action"] = action;
+    return flow.decide(form);
+}
+
+// In these checks `front` is the Location up to where the answer's own parameters begin: the
+// redirect URI as the server writes it, with the "?" or "&" that follows it.
+
+// A redirect that brings the client a code, which is returned.
+std::string expect_code(const HttpReply& r, const std::string& front,
+                        const std::optional<std::string>& state) {
+    EXPECT_EQ(r.status, 303) << r.body;
+    const std::string location = r.header("location");
+    EXPECT_TRUE(location.starts_with(front + "code=")) << location;
+    EXPECT_EQ(query_param(location, "state"), state) << location;
+    EXPECT_EQ(query_param(location, "error"), std::nullopt) << location;
+    const std::string code = query_param(location, "code").value_or("");
+    EXPECT_EQ(code.size(), 43u) << location;
+    return code;
+}
+
+// A redirect that brings the client an error and no code.
+void expect_error(const HttpReply& r, const std::string& front, const std::string& error,
+                  const std::optional<std::string>& state) {
+    EXPECT_EQ(r.status, 303) << r.body;
+    const std::string location = r.header("location");
+    EXPECT_TRUE(location.starts_with(front)) << location;
+    EXPECT_EQ(query_param(location, "error"), error) << location;
+    EXPECT_EQ(query_param(location, "state"), state) << location;
+    EXPECT_EQ(query_param(location, "code"), std::nullopt) << location;
+}
+
+// Draws each of the three answers a client can get and checks that it goes to `front`; only the
+// approval makes a code, which is returned. For a client registered with the default words.
+std::string expect_answers(const OAuthFlow& flow, const std::string& front) {
+    const auto before = code_rows(flow.server);
+    {
+        SCOPED_TRACE("a scope that opens nothing");
+        expect_error(flow.consent_page({{"scope", "made:up"}}), front, "invalid_scope", "st");
+    }
+    {
+        SCOPED_TRACE("denied");
+        expect_error(decide_on_page(flow, "deny"), front, "access_denied", "st");
+    }
+    EXPECT_EQ(code_rows(flow.server), before);
+    SCOPED_TRACE("approved");
+    return expect_code(decide_on_page(flow, "approve"), front, "st");
+}
+
 }  // namespace
 
 TEST(OAuthAuthorize, ChecksInOrder) {
@@ -68,6 +131,11 @@
          {{"redirect_uri", flow.redirect_uri + "?x=1"}},
          400,
          "bad request: redirect_uri not registered"},
+        // The refusal of the scope would be a redirect: not to an address nobody registered.
+        {"trailing slash and a scope that opens nothing",
+         {{"redirect_uri", flow.redirect_uri + "/"}, {"scope", "made:up"}},
+         400,
+         "bad request: redirect_uri not registered"},
         {"all good", {}, 200, ""},
     };
     for (const auto& c : cases) {
@@ -75,6 +143,7 @@
         auto r = flow.consent_page(c.query);
         EXPECT_EQ(r.status, c.status) << r.body;
         if (!c.message.empty()) EXPECT_EQ(reason(r), c.message);
+        EXPECT_EQ(r.header("location"), "");
     }
     // A query that does not decode is refused before the session is looked at.
     auto no_method = server.get(
@@ -177,12 +246,7 @@
                                                 {"scope", c.requested}};
         if (c.state) q["state"] = *c.state;
         auto r = server.get("/oauth/authorize?" + form_encode(q), {{"Cookie", c.flow.cookie}});
-        ASSERT_EQ(r.status, 303) << r.body;
-        const std::string location = r.header("location");
-        EXPECT_TRUE(location.starts_with(c.flow.redirect_uri + "?")) << location;
-        EXPECT_EQ(query_param(location, "error"), "invalid_scope") << location;
-        EXPECT_EQ(query_param(location, "state"), c.state) << location;
-        EXPECT_EQ(query_param(location, "code"), std::nullopt) << location;
+        expect_error(r, c.flow.redirect_uri + "?", "invalid_scope", c.state);
     }
     EXPECT_EQ(code_rows(server), 0);
     // What can be granted still is.
@@ -229,7 +293,9 @@
     // Without a state: an approval carries none, a denial an empty one.
     auto bare = OAuthFlow::hidden_fields(flow.consent_page({{"state", ""}}).body);
     bare["action"] = "approve";
-    EXPECT_EQ(flow.decide(bare).header("location").find("state"), std::string::npos);
+    auto stateless = flow.decide(bare);
+    EXPECT_EQ(stateless.header("location").find("state"), std::string::npos);
+    expect_code(stateless, flow.redirect_uri + "?", std::nullopt);
     bare["action"] = "deny";
     EXPECT_EQ(flow.decide(bare).header("location"),
               flow.redirect_uri + "?error=access_denied&state=");
@@ -238,17 +304,11 @@
 TEST(OAuthAuthorize, RedirectUrisWithAQueryKeepIt) {
     LiveServer server;
     Caller alice = server.make_caller("alice");
-    OAuthFlow flow(server, alice);
-    auto reg =
-        server.send_json("POST", "/oauth/register",
-                         {{"client_name", "q"}, {"redirect_uris", {"HTTPS://App.Example?x=1"}}});
-    ASSERT_EQ(reg.status, 201);
-    flow.client_id = reg.json()["client_id"];
-    flow.redirect_uri = "HTTPS://App.Example?x=1";
-    auto form = OAuthFlow::hidden_fields(flow.consent_page().body);
-    form["action"] = "deny";
-    EXPECT_EQ(flow.decide(form).header("location"),
+    OAuthFlow flow = with_client(OAuthFlow(server, alice), "q", "HTTPS://App.Example?x=1");
+    EXPECT_EQ(decide_on_page(flow, "deny").header("location"),
               "https://app.example/?x=1&error=access_denied&state=st");
+    // The other answers join their parameters to the query in the same way.
+    expect_answers(flow, "https://app.example/?x=1&");
 }
 
 TEST(OAuthAuthorize, TheDecisionRechecksClientUriMethodAndTheFormsBinding) {
@@ -378,28 +438,21 @@
         if (!c.accepted) {
             EXPECT_EQ(page.status, 400);
             EXPECT_EQ(reason(page), "bad request: redirect_uri not registered");
+            EXPECT_EQ(page.header("location"), "");
             continue;
         }
         ASSERT_EQ(page.status, 200) << page.body;
-        auto form = OAuthFlow::hidden_fields(page.body);
-        form["action"] = "approve";
-        auto decision = flow.decide(form);
-        ASSERT_EQ(decision.status, 303) << decision.body;
-        EXPECT_TRUE(decision.header("location").starts_with(c.uri + "?code="))
-            << decision.header("location");
-        // The code is bound to the port it was sent to.
+        // Every answer goes to the port asked for, not to the registered one.
         OAuthFlow at_port = flow;
         at_port.redirect_uri = c.uri;
-        auto code = *query_param(decision.header("location"), "code");
+        auto code = expect_answers(at_port, c.uri + "?");
+        // The code is bound to the port it was sent to.
         EXPECT_EQ(at_port.exchange(code).status, 200);
     }
-    OAuthFlow named(server, alice);
-    auto reg =
-        server.send_json("POST", "/oauth/register",
-                         {{"client_name", "n"}, {"redirect_uris", {"http://localhost:9/cb"}}});
-    named.client_id = reg.json()["client_id"];
-    named.redirect_uri = "http://localhost:9/cb";
+    // A name is no loopback address: it keeps the port it was registered with.
+    OAuthFlow named = with_client(flow, "n", "http://localhost:9/cb");
     EXPECT_EQ(named.consent_page().status, 200);
+    expect_answers(named, "http://localhost:9/cb?");
     EXPECT_EQ(reason(named.consent_page({{"redirect_uri", "http://localhost:10/cb"}})),
               "bad request: redirect_uri not registered");
 }
@@ -412,29 +465,28 @@
     struct Case {
         std::string uri;
         std::string shown;
-    };
-    const Case cases[] = {
-        {"https://evil.example:8443/cb", "evil.example"},
-        {"HTTPS://Evil.Example/cb", "evil.example"},
-        {"com.example.app:/cb", "com.example.app:"},
+        std::string front;  // of the Location that each answer gets
+    };
+    const Case cases[] = {
+        {"https://evil.example:8443/cb", "evil.example", "https://evil.example:8443/cb?"},
+        {"HTTPS://Evil.Example/cb", "evil.example", "https://evil.example/cb?"},
+        {"com.example.app:/cb", "com.example.app:", "com.example.app:/cb?"},
         // The answer goes to whatever app claims the scheme, not to the host it names.
-        {"myapp://kuv.example/cb", "myapp:"},
-        {"MyApp://kuv.example/cb", "myapp:"},
-        {"http://[::1]:9/cb", "[::1]"},
+        {"myapp://kuv.example/cb", "myapp:", "myapp://kuv.example/cb?"},
+        {"MyApp://kuv.example/cb", "myapp:", "myapp://kuv.example/cb?"},
+        {"http://[::1]:9/cb", "[::1]", "http://[::1]:9/cb?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uri);
-        auto reg = server.send_json("POST", "/oauth/register",
-                                    {{"client_name", "Official App"}, {"redirect_uris", {c.uri}}});
-        ASSERT_EQ(reg.status, 201) << reg.body;
-        flow.client_id = reg.json()["client_id"];
-        flow.redirect_uri = c.uri;
-        auto page = flow.consent_page();
+        OAuthFlow client = with_client(flow, "Official App", c.uri);
+        auto page = client.consent_page();
         ASSERT_EQ(page.status, 200) << page.body;
         EXPECT_NE(page.body.find("<p><strong>Official App</strong> is requesting access to your "
                                  "kuv account.</p><p>Your answer will be sent to <strong>" +
                                  c.shown + "</strong>.</p>"),
                   std::string::npos)
             << page.body;
-    }
-}
+        // And that is where it goes, whichever answer it is.
+        expect_answers(client, c.front);
+    }
+}
